The caps on a message's shape are written out twice: once where the scan decides to stop, and once where CheckMessageShape decides whether to refuse. The two lists must agree, and only a comment says so. If they drift apart, the scan can stop early on a message that the check then accepts half counted.

State each cap in one place that both decisions use, and make the build fail when MessageShape gains a count but no cap is added for it. Accepted and refused messages, the reason texts and their order of precedence must stay as they are.

Two pieces of code hold the same knowledge today. PastCaps, a private member of the scanner, is one long disjunction of eight comparisons that ends the loop in Scan. CheckMessageShape is a chain of branches that makes the same eight comparisons in a different order and attaches a sentence to each. The comment above PastCaps admits the coupling: its conditions must match those in the check, because a cap tested only in the scan would end it early and let the rest of the message pass uncounted.

The opposite drift is possible too. A cap tested only in CheckMessageShape would still refuse the message, but the scan would run to the end of the bytes first, although the header promises that it stops once a count is past its cap. Neither mistake causes a compile error. The lists agree at the moment, so I am not correcting a wrong result; I am removing the need to keep two lists equal by hand.

The cheapest fix would be to let the loop call CheckMessageShape with a scratch string. That gives one list, but a function that composes a reason would then serve as a loop condition, and the loop would need a string it never reads. It also leaves the rule for adding a count unwritten. I prefer to turn the caps into data: a table with one row per count, and one function that returns the first row a shape exceeds.

A row needs the count it bounds, which a pointer to member of MessageShape expresses directly, and the highest value that still passes. It also needs the pieces of the reason: the words before the number, the number itself and the words after it. Every present sentence fits that form. The two about nesting groups and comments, and the one about nesting parts, end with the number, so their last piece is empty.

The number in the sentence cannot simply be the cap. Too many boundary lines are tested against kMaxBoundaryLines, yet the text speaks of more than kMaxParts parts. A cut Content-Type is tested as longTypes above zero, while the text gives kMaxTypeText. The row therefore carries the stated number separately, and I say so in a comment, since otherwise someone would be tempted to merge the two fields.

Precedence has to survive. CheckMessageShape names the first exceeded cap in its own order, and it tests boundaryLines and containerParts in one branch with one sentence. I split that branch into two neighbouring rows with identical text, which gives the same reason whichever of the two counts is high. After them come header lines, nesting, groups, comments, long types and finally colons, as in the present chain. PastCaps uses another order, but it only yields a bool, so its order has no effect on the result.

Take a shape whose nesting is 17 and whose other counts are low. The present check finds 17 above kMaxNesting, which is 16, and reports "the message nests parts and messages deeper than 16". With the table, the rows for boundary lines, container parts and header lines do not match, the nesting row does, and its pieces give the same sentence. With nesting at 16 the strict comparison fails in both versions, the function returns true, and why keeps whatever it held before.

A shape with two faults shows the order. If longTypes is 1 and fieldColons is 2000, the chain reaches the Content-Type branch first and says "a Content-Type is longer than 8192 characters". The row for longTypes stands before the one for fieldColons, so the search returns it first and the answer is the same. For boundaryLines at 4097, both versions say that the message has more than 1024 parts, because the stated number is kMaxParts and not the limit on boundary lines.

The scan loop keeps its behaviour as well. It tests the caps before it takes each line, and it continues to do so, now by asking whether any row is exceeded. Because Scan returns the very shape that stopped it, and CheckMessageShape searches the same table, a partly counted shape is always refused. That guarantee is worth a comment at the loop, and it replaces the warning on PastCaps. PastCaps itself then has no purpose, so I drop it instead of keeping a wrapper with a single call.

The table alone does not remind anyone to extend it. MessageShape consists of eight std::size_t members, so its size equals the number of rows times the size of std::size_t. A static_assert on that equality fails as soon as a count is added without a row. It cannot notice a row that names the wrong member or names one twice, so it is a reminder about completeness and not a proof. If the struct ever receives a member of another type, the assertion has to be reconsidered, which seems a fair price.

On types, kMaxParts is an int32_t while every count is a std::size_t, and both present versions cast it at the comparison. I do the conversion once in a constant next to the table. The printed digits do not change, since 1024 reads the same from either type. std::size comes from the iterator header, so I include that explicitly.

Cost deserves a thought because the test runs once per line. The present loop makes up to eight comparisons, and the table walk makes the same eight through member pointers over a constexpr array. No string is built while scanning: the reason is composed only after CheckMessageShape has found an exceeded row. I expect no difference that matters next to the work done on each line itself.

The callers need no change. The mailbox code and the fuzz target pass the result of ScanMessageShape straight to CheckMessageShape and use the bool and why, and both signatures stay as declared. The row type, the table and the search live in the unnamed namespace, so they add nothing to the interface. The overview comment at the top of the file and the one above CheckMessageShape describe where the caps and their order come from, so both need new wording.

A test should fix what this rewrite could disturb. For each of the eight counts, a shape at its cap passes and leaves why untouched, and a shape one above it is refused with the exact sentence. One case with several counts exceeded should confirm the precedence, ideally with longTypes and fieldColons, whose order differs from the one in PastCaps. For the scan, a message with far more than 4096 lines that start with two hyphens should come back with boundaryLines at 4097, which shows that the loop still stops directly after the cap is exceeded.

@@ -4,12 +4,14 @@
  * containers. It feeds header text to FieldScan, which counts comments, groups and colons, and
  * also to TypeText when the field is a Content-Type. When such a field ends, TypeReader extracts
  * its type and boundary, and the end of the block decides whether a container opens. The counts
- * gather in one MessageShape, which CheckMessageShape compares with the caps that also stop the
- * scan.
+ * gather in one MessageShape. The table kCaps says how high each count may go: the scan stops once
+ * any count is past its cap, and CheckMessageShape takes its verdict and its reason from the same
+ * table.
  */
 #include "platform/mail/message_shape.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/mail/mail_system.h"
@@ -266,6 +268,57 @@
     bool cut_ = false;
 };
 
+// One cap on the shape of a message: the count it bounds, the highest value that still passes, and
+// the reason given for a message past it.
+struct Cap {
+    std::size_t MessageShape::*count;
+    std::size_t highest;
+    // The reason is lead, stated and unit in a row. The number stated is not always highest: too
+    // many boundary lines are reported as too many parts, and a cut Content-Type by its length.
+    std::string_view lead;
+    std::size_t stated;
+    std::string_view unit;
+
+    bool IsExceeded(const MessageShape& shape) const { return shape.*count > highest; }
+
+    std::string Reason() const {
+        std::string out(lead);
+        out += std::to_string(stated);
+        out += unit;
+        return out;
+    }
+};
+
+constexpr std::size_t kPartCap = static_cast<std::size_t>(kMaxParts);
+
+// Every cap, in the order in which they are named when a message is past several.
+constexpr Cap kCaps[] = {
+    {&MessageShape::boundaryLines, kMaxBoundaryLines, "the message has more than ", kPartCap, " parts"},
+    {&MessageShape::containerParts, kPartCap, "the message has more than ", kPartCap, " parts"},
+    {&MessageShape::headerLines, kMaxHeaderLines, "the message has more than ", kMaxHeaderLines, " header lines"},
+    {&MessageShape::nesting, kMaxNesting, "the message nests parts and messages deeper than ", kMaxNesting, ""},
+    {&MessageShape::groupNesting, kMaxGroupNesting, "a header nests address groups deeper than ",
+     kMaxGroupNesting, ""},
+    {&MessageShape::commentNesting, kMaxCommentNesting, "a header nests comments deeper than ",
+     kMaxCommentNesting, ""},
+    // A single value that was cut is already too much.
+    {&MessageShape::longTypes, 0, "a Content-Type is longer than ", kMaxTypeText, " characters"},
+    {&MessageShape::fieldColons, kMaxFieldColons, "a header holds more than ", kMaxFieldColons,
+     " colons (room for as many address groups)"},
+};
+
+// MessageShape holds nothing but counts, so its size tells how many caps there have to be.
+static_assert(std::size(kCaps) * sizeof(std::size_t) == sizeof(MessageShape),
+              "each count of MessageShape needs a cap in kCaps");
+
+// The first cap that shape is past, or null when it keeps to all of them.
+const Cap* FirstExceeded(const MessageShape& shape) {
+    for (const Cap& cap : kCaps) {
+        if (cap.IsExceeded(shape)) return &cap;
+    }
+    return nullptr;
+}
+
 // A part that holds others: a multipart (with its boundary) or an
 // embedded message.
 struct Container {
@@ -280,7 +333,9 @@
 public:
     MessageShape Scan(std::string_view bytes) {
         std::size_t at = 0;
-        while (at < bytes.size() && !PastCaps()) {
+        // CheckMessageShape searches the same caps, so it refuses any shape that ends the scan
+        // early, and no message passes partly counted.
+        while (at < bytes.size() && FirstExceeded(shape_) == nullptr) {
             std::size_t end = bytes.find('\n', at);
             if (end == std::string_view::npos) end = bytes.size();
             std::string_view line = bytes.substr(at, end - at);
@@ -293,15 +348,6 @@
     }
 
 private:
-    // These conditions must match those in CheckMessageShape: a cap tested only here would end the
-    // scan early and let the rest of the message pass uncounted.
-    bool PastCaps() const {
-        return shape_.boundaryLines > kMaxBoundaryLines || shape_.headerLines > kMaxHeaderLines ||
-               shape_.containerParts > static_cast<std::size_t>(kMaxParts) || shape_.nesting > kMaxNesting ||
-               shape_.groupNesting > kMaxGroupNesting || shape_.commentNesting > kMaxCommentNesting ||
-               shape_.fieldColons > kMaxFieldColons || shape_.longTypes > 0;
-    }
-
     void Line(std::string_view line) {
         if (line.size() >= 2 && line[0] == '-' && line[1] == '-') {
             ++shape_.boundaryLines;
@@ -457,27 +503,12 @@
 
 MessageShape ScanMessageShape(std::string_view bytes) { return ShapeScanner().Scan(bytes); }
 
-// A count equal to its cap passes. When several are exceeded, the first in this order is named; on
-// success why is left as it was.
+// A count equal to its cap passes. When several are exceeded, the first in the order of kCaps is
+// named; on success why is left as it was.
 bool CheckMessageShape(const MessageShape& shape, std::string& why) {
-    if (shape.boundaryLines > kMaxBoundaryLines || shape.containerParts > static_cast<std::size_t>(kMaxParts)) {
-        why = "the message has more than " + std::to_string(kMaxParts) + " parts";
-    } else if (shape.headerLines > kMaxHeaderLines) {
-        why = "the message has more than " + std::to_string(kMaxHeaderLines) + " header lines";
-    } else if (shape.nesting > kMaxNesting) {
-        why = "the message nests parts and messages deeper than " + std::to_string(kMaxNesting);
-    } else if (shape.groupNesting > kMaxGroupNesting) {
-        why = "a header nests address groups deeper than " + std::to_string(kMaxGroupNesting);
-    } else if (shape.commentNesting > kMaxCommentNesting) {
-        why = "a header nests comments deeper than " + std::to_string(kMaxCommentNesting);
-    } else if (shape.longTypes > 0) {
-        why = "a Content-Type is longer than " + std::to_string(kMaxTypeText) + " characters";
-    } else if (shape.fieldColons > kMaxFieldColons) {
-        why = "a header holds more than " + std::to_string(kMaxFieldColons) +
-              " colons (room for as many address groups)";
-    } else {
-        return true;
-    }
+    const Cap* cap = FirstExceeded(shape);
+    if (cap == nullptr) return true;
+    why = cap->Reason();
     return false;
 }
 
